When the port probe or small-screen start-up test fails, the output often doesn't say which case broke, which ports were tried, or which steps were logged. Failures should show this, and the probe's full countdown order should be checked, so a regression can be diagnosed from the output.

Both tests loop over a table of cases, but most of their checks don't identify the case. In the probe loop, a mismatch in `opened` or `state.PortNumber` prints two values and a line number shared by all the cases. In the screen loop, only the two checks on `f.messages.shown` stream the width and height. The checks on title, text, icon and log that follow them say nothing about the screen. I put a `SCOPED_TRACE` at the top of each loop body, because it covers all the checks after it, whereas streaming the case into each assertion is easy to forget on the next one. The two existing streamed sizes then become redundant, since the trace carries the same numbers.

The probe's attempts are checked by count and first element. If the case with ports 3 and 5 tried thirteen ports, the present output would give 13 against 12 and not list the ports. An order of 16, 14, 15 and then 13 down to 5 has twelve entries and starts at 16, so it passes today, although the comment above says the probe counts down. Comparing `tried` with a countdown of `c.attempts` ports from 16 covers both old checks and rejects that order, and on failure gtest prints both vectors. For ports 2 and 16 the expected vector is just 16. An empty `tried` still fails cleanly, as it does today, where the `ASSERT_EQ` on the count ends the test before `front()` is called on it.

In the warning case, `f.log.at(1)` and `f.log.at(2)` throw `std::out_of_range` if start-up logs too few steps. With a log holding only "handshake" and the message, the test would end with an exception about an index rather than a statement of what was logged. An `ASSERT_GE` on a size of 3 comes first and prints the log. It can't fail where the test passes today, since both `at` calls already need three entries.

The expected values for title, text, icon and log entries stay as they are. The trace has to sit inside the loop body so that it is dropped at the end of each case, including through the `continue` for screens that don't warn. To check the messages themselves, I would temporarily break one expected value in each table and confirm that the output names that case.

@@ -52,6 +52,8 @@
   // that opens. With {3, 5} it tries 16 down to 5, twelve ports; with none it tries all sixteen,
   // leaves PortNumber at 1 and sets PortErrorFlag to -1.
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("ports that open: " + testing::PrintToString(c.ports));
     ProgramState state;
     std::vector<int> tried;
     const bool opened = ProbePorts(state, [&](int n) {
@@ -60,8 +62,10 @@
     });
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(state.PortNumber, c.portNumber);
-    ASSERT_EQ(static_cast<int>(tried.size()), c.attempts);
-    EXPECT_EQ(tried.front(), 16);
+    // Compared as a whole, so that a wrong count or order shows the ports tried.
+    std::vector<int> countdown;
+    for (int n = 16; n > 16 - c.attempts; --n) countdown.push_back(n);
+    EXPECT_EQ(tried, countdown);
     EXPECT_EQ(state.PortErrorFlag, c.opened ? 0 : -1);
   }
 }
@@ -115,15 +119,19 @@
   };
   for (const Case& c : cases) {
     MainWindowFixture f;
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::Message() << "screen in twips: " << c.screen.width << " x " << c.screen.height);
     f.startUp({4}, c.screen);
     if (!c.warns) {
-      EXPECT_TRUE(f.messages.shown.empty()) << c.screen.width << " x " << c.screen.height;
+      EXPECT_TRUE(f.messages.shown.empty());
       continue;
     }
-    ASSERT_EQ(f.messages.shown.size(), 1u) << c.screen.width << " x " << c.screen.height;
+    ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].title, "操作提示");
     EXPECT_EQ(f.messages.shown[0].text, "建议将计算机的显示模式设置为 1024 X 768 ");
     EXPECT_EQ(f.messages.shown[0].icon, MessageIcon::Warning);
+    // With fewer than three steps, at() below would throw without showing the log.
+    ASSERT_GE(f.log.size(), 3u) << "logged steps: " << testing::PrintToString(f.log);
     // The window is already up, and no port is held while the box is open.
     EXPECT_EQ(f.log.at(1), "message 建议将计算机的显示模式设置为 1024 X 768 ");
     EXPECT_EQ(f.log.at(2), "open COM16");
